The status object of the simulated LAN describes only the controllers as they are now and says nothing about the scenario's timeline. A test driver that reads it cannot tell whether a join, a leave or a field change is still to come, so it has to know the scenario file and guess with sleeps.

Please have `status()` also list the timeline events not yet played under a new top-level key, `pending_events`. Each entry gives `at_ms`, `kind` (`set`, `join` or `leave`) and `address`, and a `set` event also gives its fields under `set`. The `controllers` list and the timing of events stay as they are.

`status()` returns an object with the single key `controllers`, built from the controllers that are on the LAN at that moment. The timeline is a separate matter: `playTimeline()` creates `m_timeline` and hands every event of `m_scenario.events` to `QTimer::singleShot` with `m_timeline` as the context object. After that, no record remains of which events have fired. The only trace is the line each event prints to stdout when it plays, and a client that reads the status does not get that line. A controller that is due to join later is not in the controller list at all, so even its existence is unknown to such a client.

The smallest source of truth would be a counter of played events, but a count is not enough. The events are kept in the order of the scenario file, which need not be the order of their `atMs`, so "three played" does not say which three. Comparing `atMs` with an elapsed clock is not safe either, because a timer may fire somewhat after its nominal time, and the status would then claim that an event had happened before it had. The record has to change at the moment the event plays.

I therefore give each event a marker: a plain `QObject` that is a child of `m_timeline` and holds the event's description as a dynamic property. The lambda deletes its marker first and then applies the event, so the markers that are left are exactly the events still to come. This needs no new member in the class, and it fits the ownership that already exists, since `m_timeline` is what `stop()` deletes to cancel the remaining events. Deleting it deletes the markers too, so the list cannot outlive the timers it describes.

I considered replacing `singleShot` with `QTimer` children that carry the property themselves. That would also allow a remaining time to be reported, but a `QTimer` object defaults to a coarse timer, whereas `singleShot` picks a precise one for short delays. Events would then fire at slightly different times for the sake of a report. Keeping the `singleShot` call with the same delay and the same context object leaves the playing of events alone.

Take a scenario with a `Leave` of 127.0.0.5 at 2000 ms and a `Set` on 127.0.0.2 at 500 ms with the fields `{"access": "none"}`, in that order. Today the status has only `controllers`, whether it is read at 100 ms or at 1000 ms. With the change, a read at 100 ms also gives `pending_events` with two entries: `at_ms` 2000, `kind` `leave`, `address` 127.0.0.5, and then `at_ms` 500, `kind` `set`, `address` 127.0.0.2 with the fields under `set`. A read at 1000 ms gives only the `leave` entry, and after that event has played the list is empty. The entries keep the scenario's order, and a client that wants the next one can compare `at_ms`.

There are a few edge cases. An event that fails, for example a `Leave` for an address that is not on the LAN, has still been played, so its marker goes before `apply()` runs, whatever the result. Before the timeline starts and after `stop()`, `m_timeline` is null, and the list must then be empty rather than absent, so that clients can always read the key. `playTimeline()` makes fresh markers each time it runs, so a replayed timeline lists every event again.

For callers, the visible difference is one more key next to `controllers`, whose entries are built as before. A client that looks up keys by name is unaffected; whether anything compares the whole object for equality still has to be checked. The comment on `status()` in the class declaration shows only `controllers`, so it should mention the new key when that header is next touched. `QVariant` gets its own include, because the property is now written and read through it.

A test should start a LAN with one event of each kind, check the three entries and their fields, let the event loop run past the first event, and check that only that one is gone. It should also check that the list is empty after `stop()`, and that a failing event leaves the list as a successful one does.

@@ -4,7 +4,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
+
+namespace {
+
+// The property of a timeline marker (see playTimeline()) that holds its event's description.
+constexpr char EventProperty[] = "event";
+
+// One event as status() lists it; only a Set has fields to show.
+QJsonObject describeEvent(const Event &e)
+{
+    const QString kind = e.kind == Event::Kind::Join    ? QStringLiteral("join")
+                         : e.kind == Event::Kind::Leave ? QStringLiteral("leave")
+                                                        : QStringLiteral("set");
+    QJsonObject entry{{"at_ms", e.atMs}, {"kind", kind}, {"address", e.address}};
+    if (e.kind == Event::Kind::Set)
+        entry.insert(QStringLiteral("set"), e.set);
+    return entry;
+}
+
+// The events whose markers are still there, in the scenario's order; empty without a timeline.
+QJsonArray pendingEvents(const QObject *timeline)
+{
+    QJsonArray list;
+    if (!timeline)
+        return list;
+    for (const QObject *marker : timeline->children())
+        list.append(marker->property(EventProperty).toJsonObject());
+    return list;
+}
+
+} // namespace
 
 SimLan::SimLan(const Scenario &scenario, bool verbose, const SimLimits &limits)
     : m_scenario(scenario), m_verbose(verbose), m_limits(limits)
@@ -67,8 +98,8 @@
 
 void SimLan::stop()
 {
-    // Deleting the timer parent cancels every event not yet played; the controllers stay in the
-    // list, offline.
+    // Deleting the timer parent cancels every event not yet played, and status() lists none as
+    // pending any more; the controllers stay in the list, offline.
     delete m_timeline;
     m_timeline = nullptr;
     for (SimController *c : qAsConst(m_controllers))
@@ -87,10 +118,15 @@
 
 void SimLan::playTimeline()
 {
-    // Each event gets its own single-shot timer, timed from when the timeline starts.
+    // Each event gets its own single-shot timer, timed from when the timeline starts, and a
+    // marker under the timeline that tells status() that the event is still to come.
     m_timeline = new QObject(this);
     for (const Event &e : qAsConst(m_scenario.events)) {
-        QTimer::singleShot(e.atMs, m_timeline, [this, e] {
+        auto *marker = new QObject(m_timeline);
+        marker->setProperty(EventProperty, describeEvent(e));
+        QTimer::singleShot(e.atMs, m_timeline, [this, e, marker] {
+            // Played from here on, whether or not it can be applied.
+            delete marker;
             QString error;
             if (apply(e, &error))
                 std::printf("cascade-sim: at %d ms: %s %s\n", e.atMs, qPrintable(e.address),
@@ -172,7 +208,7 @@
             {"scan_slaves_lan", cascade.scanLan}, {"wol_slaves", cascade.wol},
             {"connected", QJsonArray::fromStringList(cascade.connected)}});
     }
-    return QJsonObject{{"controllers", list}};
+    return QJsonObject{{"controllers", list}, {"pending_events", pendingEvents(m_timeline)}};
 }
 
 SimController *SimLan::master() const
